The sideways arrow finder is meant to search the middle of the window, where the field lies, but the tests paint no arrow outside that part. If the search area were widened by mistake, they would not notice. Please cover an arrow left of, right of, above and below the field: alone it must be refused, and an arrow on the field must still be found beside it.

The header comment describes what the tests check today: one expects the tip and direction back, with or without a box in the way, and the other expects a refusal. The lines just before the end of the namespace show one such refusal, the empty buffer that is too short for the window. Neither description mentions where in the window the arrow stands. Yet findSideArrow searches only from 0.18 to 0.82 of the width and from 0.3 to 0.8 of the height, because red things elsewhere on the screen are not the arrow it is asked for.

That limit deserves its own test, because losing it would be a quiet fault. The finder returns the first shape that reads as an arrow, scanning row by row from the top. An arrow above the field would therefore win over the real one, and the caller would get a believable tip in the wrong place. A plain red box outside the field would prove little, since its shape alone can get it refused. I want a real arrow there, so that only its position can be the reason for the refusal.

In a window of 1024 by 768 the limits truncate to columns 184 to 838 and rows 230 to 613. I use one case for each side of that area, and keep each arrow entirely outside it, so that no clipped part of one enters the search. For example, the arrow left of the field has its tip at column 150 and points right, so at 54 px long it covers columns 97 to 150. The one above has its middle at row 150 and, at 41 px tall, covers rows 130 to 170. The gaps to the searched area are wide enough that a shift of a few pixels in the limits does not break the test.

A refusal alone could also come from a finder that finds nothing at all, so each case then paints a second arrow on the field, with its tip at column 470 and its middle at row 450. It points the opposite way to the first, so a mix-up shows in the direction as well as in the position. With the left case, the first call has to return false, and the second has to return direction -1 with the tip near 470/1024 and 450/768. The tolerance is 1.5 px on both axes. The arrows left of, right of and above the field all start higher than the second one, so a search without limits would meet them first.

I put the four sides in one table, with a label on every check so that a failure names its side. The painting helper already takes a tip, a middle row and a direction, so it needs no new option. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. The finder itself stays as it is, because its limits already give these results.

@@ -2,7 +2,8 @@
  * Checks the sideways arrow finder against a window painted in memory, with no game running. Field
  * paints a plain background, red boxes and an arrow into an RGBA buffer, which goes to
  * findSideArrow with the window size. One test expects the tip and direction back, with or without
- * a box in the way; the other expects a refusal.
+ * a box in the way; another expects a refusal. The last paints an arrow outside the part of the
+ * window that is searched, and expects a refusal until a second arrow stands on the field.
  */
 #include "SideArrow.h"
 
@@ -93,5 +94,29 @@
     EXPECT_FALSE(findSideArrow({}, kW, kH, found));
 }
 
+TEST(SideArrow, AnArrowOutsideTheFieldIsPassedOverForOneOnIt) {
+    struct Case {
+        const char* what;
+        int tipX;
+        int middleY;
+        int direction;
+    };
+    // The finder searches columns 184 to 838 and rows 230 to 613 of this window. Each arrow here is
+    // 54 px long and 41 px tall and lies wholly outside that part.
+    for (const Case& c : {Case{"left of the field", 150, 305, 1}, Case{"right of the field", 880, 305, -1},
+                          Case{"above the field", 501, 150, 1}, Case{"below the field", 501, 680, 1}}) {
+        Field field;
+        field.arrow(c.tipX, c.middleY, c.direction);
+        SideArrow found;
+        EXPECT_FALSE(findSideArrow(field.pixels(), kW, kH, found)) << c.what;
+        // The arrow on the field points the other way, so that a mix-up shows in the direction too.
+        field.arrow(470, 450, -c.direction);
+        ASSERT_TRUE(findSideArrow(field.pixels(), kW, kH, found)) << c.what;
+        EXPECT_EQ(-c.direction, found.direction) << c.what;
+        EXPECT_NEAR(470.0f / kW, found.x, 1.5f / kW) << c.what;
+        EXPECT_NEAR(450.0f / kH, found.y, 1.5f / kH) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorlund::test
